A command's bytes argument is accepted as a JSON array of numbers, but the interface holds file contents in a `Uint8Array`, which `JSON.stringify` writes as an object such as `{"0":7,"1":255}`. Today that object is treated as an unusable argument, so a caller must copy its bytes into a plain array first. Please accept a non-empty object of this form, with its keys counting up from "0" in order and the same limits on each number as in an array. An empty object must stay refused. If the argument is repeated, the last array or object should count.

The collector starts diverting bytes only when it sees `array_start` at depth 1 under the configured key. An object under that key raises `object_start` instead, which no branch tests at depth 1, so `collecting_` stays false and the hook returns true for everything inside. The parser then builds an ordinary JSON object with one entry per byte, `bytes_` is never set, and the command that asks for its bytes gets none.

That matters because `JSON.stringify` does not write a `Uint8Array` as an array. It writes an object whose keys are the element indices. Interface code that passes such a buffer straight through therefore produces text that holds all the right bytes in a form this parser ignores. A request can carry a raw body instead, but a call that goes through JSON text has to convert the buffer to a plain array first.

Take `{"data":{"0":7,"1":255}}` with `data` as the bytes argument. Under the present lines the object's start fails the `array_start` test, the value 7 reaches the hook while `collecting_` is false, and the result is no bytes at all. Under the new lines the object's start sets `collecting_` and creates an empty `bytes_`. Key "0" matches size 0 and 7 is appended, then key "1" matches size 1 and 255 is appended. The command gets the two bytes 0x07 and 0xff.

I could instead let the parser build the object and convert it afterwards from `object_`. That would need no new parser events, but it would create a JSON value and a map entry for each byte, which is the cost the collector exists to avoid. The default object type also sorts its keys as text, so "10" would come before "2" and the conversion would have to put the bytes back in order. In the hook, the keys arrive in the order of the text, so one comparison per key is enough.

The order check is simple because the expected index is always the number of bytes collected so far. `JSON.stringify` writes index keys in ascending order, so a real typed array always passes. `{"1":7}` fails at its first key, since `bytes_` is empty and the expected text is "0". A gap, a repeated index, "00" or an ordinary name such as "size" fails in the same way. If a value was refused earlier, the count lags behind the keys, but `valid_` is already false by then, so the later mismatches change nothing.

The empty object needs a deliberate decision. An empty `Uint8Array` serialises to `{}`, but so does an `ArrayBuffer` of any length, because it has no enumerable elements. Accepting `{}` would turn that mistake into an empty byte string, and a file write would then probably wipe the file's contents without any error. I refuse it at `object_end` by clearing `valid_`, which is also the outcome that `{}` alone gets today. An empty JSON array remains the clear way to send zero bytes, and its branch keeps working as it does now.

The hook must return false for the index keys as well as for their values. If it kept a key and dropped only the value, the parser would leave a discarded placeholder under that key, and the object would still grow by one entry per byte. With the key dropped, the parser stores nothing, yet it still reports the value to the hook, so `take` sees it as before. This relies on how the library orders its callbacks, so a test should confirm it with an object of several elements.

Values go through `take` unchanged, so both forms share the limits in its comment: 255 becomes 0xff, while 256, -1, 1.0 or "1" spoils the whole argument. A nested container inside the object should be refused by the same depth 2 handling that an array's elements get, which still has to be checked with a test. Since the hook never stops the parser, other arguments in the same request are still read.

Two side effects deserve attention. The JSON kept under the bytes argument becomes an empty object instead of the full one, just as a collected array leaves an empty array, so the argument still counts as present. Also, an object after an array under the same key now starts afresh. `{"data":[1],"data":{"0":7}}` yields the byte 1 today, because the object is ignored, and will yield 7. That agrees with the existing rule that the last array counts, so I extend the rule's comment to cover both forms.

Tests should pin down the two-byte example and an object with more than ten elements, where sorting keys as text would show up as wrong order. They should also cover the refusals: `{}`, a first key of "1", a skipped index, and a value of 256. Another case should place a second argument after the object and check that it is still readable. Array inputs, including the empty array, should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of one request into arguments that a command looks up by name and type.
  * parse runs the JSON parser with a ByteArrayCollector as its hook, so one byte-array argument
- * ends up in a string while the others stay in object_. A command that finds nothing usable under
- * a name can answer with invalid. A raw request body takes the place of the collected array and is
- * only borrowed, so the request must outlive the CommandArgs.
+ * ends up in a string while the others stay in object_. That argument may be a JSON array of
+ * numbers or the object that JSON.stringify makes of a Uint8Array. A command that finds nothing
+ * usable under a name can answer with invalid. A raw request body takes the place of the collected
+ * bytes and is only borrowed, so the request must outlive the CommandArgs.
  */
 #include "command_args.h"
 
@@ -17,7 +18,9 @@
 
 using Json = nlohmann::json;
 
-// Parser hook that diverts the elements of one top-level array argument into a byte string.
+// Parser hook that diverts the elements of one top-level argument into a byte string. It takes
+// two forms: an array such as [7,255], and the object {"0":7,"1":255} that JSON.stringify writes
+// for a Uint8Array with the same elements.
 class ByteArrayCollector {
 public:
     explicit ByteArrayCollector(std::string name) : name_(std::move(name)) {}
@@ -32,9 +35,9 @@
             current_key_ = parsed.get<std::string>();
             return true;
         }
-        if (depth == 1 && event == Event::array_start && current_key_ == name_) {
+        if (depth == 1 && (event == Event::array_start || event == Event::object_start) && current_key_ == name_) {
             collecting_ = true;
-            // A second array under the same key starts afresh, so the last one counts.
+            // A second array or object under the same key starts afresh, so the last one counts.
             bytes_.emplace();
             valid_ = true;
             return true;
@@ -43,7 +46,19 @@
             collecting_ = false;
             return true;  // keeps an empty array, so the argument still counts as present
         }
+        if (depth == 1 && event == Event::object_end && collecting_) {
+            collecting_ = false;
+            // JSON.stringify writes {} for an ArrayBuffer of any length too, so {} is refused
+            // rather than read as zero bytes. An empty array says that without doubt.
+            if (bytes_->empty()) valid_ = false;
+            return true;  // keeps an empty object, so the argument still counts as present
+        }
         if (!collecting_ || depth < 2) return true;
+        if (depth == 2 && event == Event::key) {
+            check_index(parsed.get<std::string>());
+            // Without its key the element is never stored, but its value still arrives here.
+            return false;
+        }
         if (depth == 2 && event == Event::value) {
             take(parsed);
             return false;
@@ -61,6 +76,13 @@
     }
 
 private:
+    // The keys of the object form must be "0", "1", "2" and so on in this order, as a Uint8Array
+    // yields them. A gap, a repeated index or any other name makes the whole argument invalid.
+    void check_index(const std::string& key) {
+        // After a refused value the count lags behind, but then valid_ is false already.
+        if (key != std::to_string(bytes_->size())) valid_ = false;
+    }
+
     // 255 becomes the byte 0xff; 256, -1, 1.0 or "1" makes the whole argument invalid.
     void take(const Json& value) {
         if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) {
@@ -108,6 +130,7 @@
         if (!args.object_.is_object()) {
             return Error{"Arguments for command " + request.command + " must be one JSON object."};
         }
+        // Stays empty when the argument is missing or has neither of the collector's two forms.
         args.parsed_bytes_ = collector.result();
     }
     if (bytes_come_raw) args.raw_body_ = &request.raw_body;
